The login scene tests cover a refused sign-in only when it is typed by hand against an empty preference store. With nothing stored, a refusal that wiped the remembered name or password would go unnoticed. Please cover remembered credentials that are refused at start-up: the message appears, the login scene stays, one request goes out, and the name, password and last field remain stored. Also cover recovery in the same scene. A typed sign-in should succeed after a refused remembered one and after a record with a malformed number, which itself must store nothing.

The refusal test puts four login replies through the form: a document without rows, an empty body, a record with the state "Online", and a record with an empty state. For each it checks the message, the active scene, three preferences and the lobby's field. That is a good list of refusals, but the player always types the credentials, and the preference store is emptied before each case.

The empty store is the weak point. The test expects Username, Password and LastField to be "" afterwards, and they were "" beforehand. So the checks catch a refusal that writes something into the store, but not one that clears it. The contract of LoginController::Login is that a refusal shows its message and stores nothing, and clearing a remembered password breaks that as much as writing a new one does.

The second way into Login is the automatic one. LoginController::Start puts the remembered name and password into the form, and when both are present it runs the sign-in at once. That is where a refusal meets a store that is not empty, for example when the password has been changed or the account is still marked online elsewhere. So I want the same four refusals to go through that path.

Take the record with the state "Online" as an example. Today the typed attempt starts from "", "" and "", shows "Account is already online!" and ends with "", "" and "". If Login set the password preference to "" on refusal, the result would be the same three empty strings and the test would still pass.

In the new automatic case the store starts with a name, "secret1" and "Town", while the record's field is "Tower_Floor_3". After the refusal the store has to hold the same three values. A cleared password would read "" against the expected "secret1", and a field copied by mistake would read "Tower_Floor_3" against "Town". Both mistakes become visible, which is the reason for choosing a stored field that differs from the one in the record.

The automatic case should also count requests. Start sends the login request without a button press, so I take the number of sp_PlayerLogin requests before the scene starts and expect exactly one more afterwards. The difference matters because the loop runs four cases against the same stand-in server, whose list of targets most likely keeps growing. An absolute number would depend on the position of the case in the table.

I run three more frames before checking. The attempt itself is finished by the time Start returns, because the login call blocks. A scene change is carried out by a following frame, though, and so would be any repeated attempt. Checking straight after Start would miss a controller that wrongly loads the lobby or asks again.

Both tests need the same four replies with the same messages, so the table moves from the test body into the fixture, together with the comment that explains which state decides what. Copying it would be simpler, but a refusal added to one copy would then easily be missed in the other. Returning a vector by value is enough here, since the range-based for loop keeps the temporary alive while it runs.

The three preference checks are already written out in the refusal test and in the successful one, and the new cases need them several times more. One fixture function that compares name, password and field keeps the cases readable, and the existing tests call it with the values they check today: three empty strings for a refusal, and the typed pair with "Tower_Floor_3" for the success. In the same way, filling the form, pressing the button and running one frame becomes a single step for an attempt by hand. No existing check is lost through this.

The other need is recovery. A refusal is only half of what the player goes through, because the form has to remain usable. The typical case is a remembered password that is no longer right: the automatic attempt is refused, and the player types the new one. The new test first gets a reply without a record, asserts "Username or Password is wrong!", and then has the server answer with an "Offline" record. The typed "secret2" must lead to the lobby with the field "Town", and it must replace "secret1" in the store.

That test deliberately does not restart the scene in between. A restart would build a new form and a new controller, so it would show nothing about the form that has just been refused. It does type both fields again, because whether Login leaves their text alone after a refusal is not something I want to fix here. The server's replies can be exchanged while it runs, as the refusal loop already does between its cases.

The malformed number deserves the same treatment. A record with "12x" makes the service client throw, the exception ends the handler, and the present checks cover the scene, the empty message and the unchanged "Server1". They do not look at the preference store. Since the error arises while the reply is being read, nothing of the attempt should have been stored, so the store is expected to be empty. Then the same scene gets a well-formed record, and a second attempt has to reach the lobby with "Town" and store the typed pair.

I considered starting the refused typed cases with a filled store as well, but a stored name and password would trigger the automatic sign-in before anything could be typed. The comment in that loop gives this as the reason for the empty preferences, so it stays as it is. The filled store belongs to the automatic case.

The comment above the fixture says that Serve has to come before Start. That stops being the whole truth once a test changes the reply between two attempts, so it has to say that a later call changes the answer for the next attempt. The new expectations rest on the documented behaviour of Login and Start and on checks that the tests already make, so I expect them to hold without any change to the scene itself.

@@ -18,10 +18,11 @@
 
 // Gives the login scene prepared service replies and checks how a sign-in ends: the message shown,
 // the preferences stored, the field handed to the lobby and the active scene. Serve sets the
-// replies by procedure name and has to come before Start. Type then fills the two fields, Press
-// runs the button's action, and the next frame carries out a scene change. A successful sign-in
-// reaches the lobby through the static LobbySceneController::Server. The last test leaves signing
-// in aside and drives the preview character's rig.
+// replies by procedure name and has to come before Start; calling it again later changes the
+// answer to the next attempt. SignIn makes one attempt by hand, while remembered credentials make
+// theirs within Start. A successful sign-in reaches the lobby through the static
+// LobbySceneController::Server. The last test leaves signing in aside and drives the preview
+// character's rig.
 class LoginSceneTest : public FlowTest {
   protected:
     // The fields belong to the loaded scene, so this is called after Start, and again after each
@@ -30,35 +31,51 @@
         Bound<ui::InputField>("LoginController.Username")->SetText(user);
         Bound<ui::InputField>("LoginController.Password")->SetText(password);
     }
-};
-
-TEST_F(LoginSceneTest, RefusedSignInShowsWhyAndStoresNothing) {
+
+    // Fills the two fields, runs the button's action and then the frame that carries out a scene
+    // change.
+    void SignIn(const std::string& user, const std::string& password) {
+        Type(user, password);
+        Press("LoginController.Login");
+        Frame();
+    }
+
+    static void ExpectStored(const std::string& user, const std::string& password,
+                             const std::string& field) {
+        EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Username), user);
+        EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Password), password);
+        EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::LastField), field);
+    }
+
+    // A login reply that keeps the player out, and the message the scene shows for it.
+    struct Refusal {
+        std::string reply;
+        const char* message;
+    };
     // A reply without a record means a wrong name or password. With a record, the state decides:
     // an empty state is refused just like "Online", while "Offline" lets the player in.
-    struct Case {
-        std::string reply;
-        const char* message;
-    } cases[] = {
-        {Reply({}), "Username or Password is wrong!"},
-        {"", "Username or Password is wrong!"},
-        {LoginReply("Online", "Tower_Floor_3"), "Account is already online!"},
-        {LoginReply("", "Tower_Floor_3"), "Account is already online!"},
-    };
-    for (const Case& c : cases) {
+    static std::vector<Refusal> Refusals() {
+        return {
+            {Reply({}), "Username or Password is wrong!"},
+            {"", "Username or Password is wrong!"},
+            {LoginReply("Online", "Tower_Floor_3"), "Account is already online!"},
+            {LoginReply("", "Tower_Floor_3"), "Account is already online!"},
+        };
+    }
+};
+
+TEST_F(LoginSceneTest, RefusedSignInShowsWhyAndStoresNothing) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.message);
         // Each case gets empty preferences, so nothing stored earlier can sign in by itself or
         // blur the checks below.
         ServiceWorker::UseMemoryPreferences();
         Serve({{"sp_PlayerGetGameDefault", GameDefaults()}, {"sp_PlayerLogin", c.reply}});
         Start(kLoginSceneName);
-        Type("deniz", "secret1");
-        Press("LoginController.Login");
-        Frame();
+        SignIn("deniz", "secret1");
         EXPECT_EQ(TextOf("LoginController.Result"), c.message);
         EXPECT_EQ(ActiveScene(), kLoginSceneName);
-        EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Username), "");
-        EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Password), "");
-        EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::LastField), "");
+        ExpectStored("", "", "");
         // "Server1" is the value from before the sign-in; a refused one must not pass on the
         // record's field.
         EXPECT_EQ(LobbySceneController::Server, "Server1");
@@ -75,15 +92,11 @@
     Serve({{"sp_PlayerGetGameDefault", GameDefaults()},
            {"sp_PlayerLogin", LoginReply("Offline", "Tower_Floor_3", "45")}});
     Start(kLoginSceneName);
-    Type("deniz", "secret1");
-    Press("LoginController.Login");
-    Frame();
+    SignIn("deniz", "secret1");
     EXPECT_EQ(ActiveScene(), kLobbySceneName);
     EXPECT_EQ(LobbySceneController::Server, "Tower_Floor_3");
     EXPECT_EQ(LobbySceneController::Region, "S4") << "the login leaves the region alone";
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Username), "deniz");
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::Password), "secret1");
-    EXPECT_EQ(ServiceWorker::getPrefString(pref_keys::LastField), "Tower_Floor_3");
+    ExpectStored("deniz", "secret1", "Tower_Floor_3");
     // The division is between whole numbers: 45 / 20 is 2, so the result is 47.
     EXPECT_EQ(ServiceWorker::getPrefInt(pref_keys::BaseInventorySlot), 47) << "45 + 45 / 20";
     EXPECT_EQ(ServiceWorker::getPrefInt(pref_keys::SelectedHPPotion), 1);
@@ -111,6 +124,45 @@
     Frame();
     EXPECT_EQ(ActiveScene(), kLobbySceneName);
     EXPECT_EQ(LobbySceneController::Server, "Town");
+}
+
+TEST_F(LoginSceneTest, RefusedRememberedCredentialsShowWhyAndStayStored) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.message);
+        // A filled store shows a refusal that clears something, which an empty one cannot. The
+        // stored field differs from the record's, so a copied field would show too.
+        ServiceWorker::UseMemoryPreferences();
+        ServiceWorker::setPrefString(pref_keys::Username, "deniz");
+        ServiceWorker::setPrefString(pref_keys::Password, "secret1");
+        ServiceWorker::setPrefString(pref_keys::LastField, "Town");
+        Serve({{"sp_PlayerGetGameDefault", GameDefaults()}, {"sp_PlayerLogin", c.reply}});
+        const size_t before = RequestsOf("sp_PlayerLogin");
+        Start(kLoginSceneName);
+        // The attempt ran within Start; these frames give a wrong scene change or a second
+        // attempt the time to show.
+        Frames(3);
+        EXPECT_EQ(RequestsOf("sp_PlayerLogin"), before + 1);
+        EXPECT_EQ(TextOf("LoginController.Result"), c.message);
+        EXPECT_EQ(ActiveScene(), kLoginSceneName);
+        ExpectStored("deniz", "secret1", "Town");
+        EXPECT_EQ(LobbySceneController::Server, "Server1");
+    }
+}
+
+TEST_F(LoginSceneTest, TypedSignInAfterARefusedRememberedOneReplacesThePassword) {
+    Serve({{"sp_PlayerGetGameDefault", GameDefaults()}, {"sp_PlayerLogin", Reply({})}});
+    ServiceWorker::setPrefString(pref_keys::Username, "deniz");
+    ServiceWorker::setPrefString(pref_keys::Password, "secret1");
+    Start(kLoginSceneName);
+    ASSERT_EQ(TextOf("LoginController.Result"), "Username or Password is wrong!");
+
+    // No restart in between: the form that was refused has to take the new password.
+    Serve({{"sp_PlayerGetGameDefault", GameDefaults()},
+           {"sp_PlayerLogin", LoginReply("Offline", "Town")}});
+    SignIn("deniz", "secret2");
+    EXPECT_EQ(ActiveScene(), kLobbySceneName);
+    EXPECT_EQ(LobbySceneController::Server, "Town");
+    ExpectStored("deniz", "secret2", "Town");
 }
 
 TEST_F(LoginSceneTest, BadNumberInTheRecordStopsTheSignInWithoutAMessage) {
@@ -126,6 +178,15 @@
     EXPECT_EQ(TextOf("LoginController.Result"), "");
     // The old field shows that the sign-in stopped before it handed "Town" to the lobby.
     EXPECT_EQ(LobbySceneController::Server, "Server1");
+    ExpectStored("", "", "");
+
+    // The form still works: the same scene signs in once the record can be read.
+    Serve({{"sp_PlayerGetGameDefault", GameDefaults()},
+           {"sp_PlayerLogin", LoginReply("Offline", "Town")}});
+    SignIn("deniz", "secret1");
+    EXPECT_EQ(ActiveScene(), kLobbySceneName);
+    EXPECT_EQ(LobbySceneController::Server, "Town");
+    ExpectStored("deniz", "secret1", "Town");
 }
 
 TEST_F(LoginSceneTest, SignUpButtonOpensTheSignUpScene) {
